The grid-voltage search always stops at steps of 0.01 V, so the grid voltage it returns can miss the exact one by up to that much, and the readout works out its figures from it. Someone who wants a closer value has no way to ask for one. Please add a build-time setting, PLATOGRAPH_EXTRA_SEARCH_STAGES, from 0 to 4, where each unit makes the final step ten times finer, down to 0.000001 V. A value outside that range should fail to compile. Without the setting, grid voltages, faults and evaluation counts must stay exactly as they are.

The search walks the grid voltage Eg towards the wanted current Ip in four stages, with steps of 10, 1, 0.1 and 0.01 V, and each stage turns back over the last step of the one before. The falling sequence goes down, up, down, up, and the rising sequence goes the other way. Nothing follows the 0.01 V stage, so when the walk does close in on Ip, the result lies up to 0.01 V past the exact crossing. The step widths are literals in the loops, so the resolution cannot be chosen.

That error matters because GridVoltage is the starting point for other figures. The readout takes the grid voltage and evaluates PlateCurrent one volt above and one volt below it. PlateCurrent and PlateVoltage are direct formulas, so the search is the coarse link in that chain. The 0.01 V grid is reasonable as a default, but a build that wants closer figures should be able to have them.

I cannot simply make the search finer for everybody. The readout test compares a grid voltage to six significant digits and expects -8.95625, which is a value on the 0.01 V lattice counted from the start estimate. Any further stage would move it. The finer search therefore has to be opt-in. A new parameter or a field in GridSearch would mean changing headers and callers, whereas a preprocessor setting with a default of 0 needs neither. The name carries the PLATOGRAPH_ prefix because macros ignore namespaces.

I also considered replacing the tail of the search with bisection or a Newton step using the exact slopes. Both would bring in a second algorithm with its own convergence and fault rules. Continuing the existing pattern is simpler: each extra stage reverses direction, uses a step a tenth of the previous one, and may travel at most one previous step. The same two stopping conditions on I and Eg then serve the extra stages as well.

To continue the pattern without copying more loops, I put the two loop shapes into local lambdas, stepUp and stepDown, each taking a limit and a step. The present code stores Eg in M before each later stage and compares against M plus or minus a constant. Passing Eg + 10.0 or Eg - 1.0 as an argument computes the same limit once, before the first step, from the same operands. The order of stepping and evaluating is also unchanged, so the four existing stages give the same voltages and the same number of evaluations.

A worked case with the default model shows the gain: Ip = 0.05 A, Ep = 200 V and rp = 1000 ohms. The start estimate is (50 - 200) / 13, about -11.5385 V, where the current is below Ip, so the rising sequence runs. It goes up to -1.5385, down to -9.5385, up to -8.9385 and down to -8.9585, where it ends today. Worked by hand, the exact crossing is near -8.9513 V, so the result is about 0.007 V off. With one extra stage the search climbs in 0.001 V steps from -8.9585 and stops at about -8.9505, less than 0.001 V from the crossing. With the setting at 0 it still returns -8.9585.

The extra stages have to run inside the existing try block. If one of their evaluations raises ArithmeticError, the handler sets Faulted and the search ends on the voltage just stepped to, as in any other stage. If the current already equals Ip exactly, both loop conditions are false and the extra stages do nothing. If an earlier stage ends at its limit without crossing Ip, a later one can move by at most the width of the previous step, so the extra stages cannot wander off.

Four extra stages is a sensible ceiling. The start may be as far as 4e4 V from 0, where adjacent doubles are roughly 7e-12 V apart, so a step of 1e-6 V is still far above rounding and every step really moves Eg. Going much finer would only bring the walk closer to rounding noise. A static_assert tied to the size of the step table rejects values outside 0 to 4 at compile time. Each extra stage costs about ten evaluations at most, which stays within the twelve steps that gridsearch.h states for each later stage.

The existing tests should pin the default build, since nothing may move there. A build with the setting at 1 deserves its own check: for the case above, the current at the returned voltage should be at or above Ip, and the current 0.001 V lower should be below it. Evaluations will also be higher in such a build, and tests that expect values from the 0.01 V lattice, such as the readout one, probably hold only at 0. The comment beside the setting should say that results change with it, so that nobody turns it on expecting the default figures.

@@ -2,11 +2,31 @@
 #include "model/tubemath.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/curvecurrent.h"
 #include "model/gridsearch.h"
 
+// Build option: the number of stages, 0 to 4, that the grid-voltage search
+// runs after its stage of 0.01 V steps, each with steps a tenth of the last
+// one's (1 ends on steps of 0.001 V, 4 on 0.000001 V). Anything but the
+// default 0 changes the grid voltages found and the evaluations counted.
+#ifndef PLATOGRAPH_EXTRA_SEARCH_STAGES
+#define PLATOGRAPH_EXTRA_SEARCH_STAGES 0
+#endif
+
 namespace platograph {
+
+namespace {
+
+// The steps of the extra stages (V), in the order they run. The finest is
+// still far above the spacing of doubles at kSearchStartLimitV.
+constexpr double kExtraSearchSteps[] = {1e-3, 1e-4, 1e-5, 1e-6};
+constexpr int kExtraSearchStages = PLATOGRAPH_EXTRA_SEARCH_STAGES;
+static_assert(kExtraSearchStages >= 0 && kExtraSearchStages <= static_cast<int>(std::size(kExtraSearchSteps)),
+              "PLATOGRAPH_EXTRA_SEARCH_STAGES must be 0 to 4");
+
+}  // namespace
 
 double PlateCurrent(double Eg, double Ep, const TubeModel& m) { return CurveCurrent(Eg, m)(Ep); }
 
@@ -53,28 +73,41 @@
         I = CurveCurrent(Eg, m).SearchValue(Ep, I, diodePower);
         if (I < 0.0) I = 0.0;
     };
+    // one stage: steps towards Ip until the current reaches it or Eg the limit
+    const auto stepUp = [&](double limit, double step) {
+        while (I < Ip && Eg < limit) { Eg += step; evaluate(); }
+    };
+    const auto stepDown = [&](double limit, double step) {
+        while (I > Ip && Eg > limit) { Eg -= step; evaluate(); }
+    };
+    // the extra stages: each turns back over the last step of the one before
+    const auto refine = [&](bool up) {
+        double span = 0.01;
+        for (int stage = 0; stage < kExtraSearchStages; ++stage) {
+            const double step = kExtraSearchSteps[stage];
+            if (up) stepUp(Eg + span, step);
+            else stepDown(Eg - span, step);
+            up = !up;
+            span = step;
+        }
+    };
     try {
         ++s.Evaluations;
         I = CurveCurrent(Eg, m).SearchValue(Ep, 0.0, diodePower);
-        double M;
         if (I >= Ip) {
             s.Sequence = SearchSequence::Falling;
-            while (I > Ip && Eg > -100.0) { Eg -= 10.0; evaluate(); }
-            M = Eg;
-            while (I < Ip && Eg < M + 10.0) { Eg += 1.0; evaluate(); }
-            M = Eg;
-            while (I > Ip && Eg > M - 1.0) { Eg -= 0.1; evaluate(); }
-            M = Eg;
-            while (I < Ip && Eg < M + 0.1) { Eg += 0.01; evaluate(); }
+            stepDown(-100.0, 10.0);
+            stepUp(Eg + 10.0, 1.0);
+            stepDown(Eg - 1.0, 0.1);
+            stepUp(Eg + 0.1, 0.01);
+            refine(false);
         } else {
             s.Sequence = SearchSequence::Rising;
-            while (I < Ip && Eg < 100.0) { Eg += 10.0; evaluate(); }
-            M = Eg;
-            while (I > Ip && Eg > M - 10.0) { Eg -= 1.0; evaluate(); }
-            M = Eg;
-            while (I < Ip && Eg < M + 1.0) { Eg += 0.1; evaluate(); }
-            M = Eg;
-            while (I > Ip && Eg > M - 0.1) { Eg -= 0.01; evaluate(); }
+            stepUp(100.0, 10.0);
+            stepDown(Eg - 10.0, 1.0);
+            stepUp(Eg + 1.0, 0.1);
+            stepDown(Eg - 0.1, 0.01);
+            refine(true);
         }
     } catch (const ArithmeticError&) {
         s.Faulted = true;  // ends at once on the grid voltage just stepped to
